The calibration parse tests say too little about where the point table lies and what each point holds. The parser is exercised on points only with the table at the default position. For two points, the success test checks a few coordinates of the first point and a single one of the second. A parser that ignored the table position in the header, or mixed up the eyes' positions, could go unnoticed. Please cover tables at other positions, both parsed successfully and cut one byte short, and check every stored position of each delivered point. The parser itself stays as it is.

The success test, StatusCodesAndPositionsInBlobOrder, builds a blob of two points with blob_with and passes no table position, so it gets the default layout. On the first point it compares both coordinates of point_xy, left_position_xy[0] and right_position_xy[1]. On the second point it compares the two statuses and point_xy[0] with 0.9f. The other coordinates of the second point, as well as left_position_xy[1] and right_position_xy[0] of the first, are stored in the blob but never compared.

That leaves a concrete hole. The second stored point has 0.91f and 0.81f for the left eye, and 0.92f and 0.82f for the right. If the parser delivered the right eye's position in left_position_xy for that point, the present lines would still pass, because 0.9f is the display coordinate and is not affected. When every position is compared, left_position_xy[0] would be 0.92f against an expected 0.91f, and the test would fail.

The second hole is the table position. The comment on irvos_calibration_parse in irvos_config.h says that a blob whose offsets or counts point outside its size is refused, so the position is an input that the parser has to follow. Suppose the parser always looked for the table at the default place, 16, where the count word is at byte 20. A blob with its table at 64 holds zeros in that gap, so such a parser would report success with no points. No present case on points would notice, whereas the new test expects two points and stops at the size comparison.

I choose positions 0 and 64 for the successful parse. Position 64 puts the table well away from the default, and its count word is at byte 68. Position 0 is the opposite extreme: the table lies over the header, so word 0 serves as both the offset and the table's first word, which is zero in either role. I leave out positions that are not a multiple of four, because nothing in the interface says whether they are acceptable, and a test should not settle that question by accident. blob_with probably already takes the position as an optional second argument, so the helper should need no change.

For the comparison I want one small function, expect_positions, that takes a delivered record and the StoredPoint it came from. The alternative is to write out six more literals per point in each test, but that repeats the numbers and makes it easy to forget one again. Statuses stay out of the helper on purpose. Mapping a stored code to a status is the parser's job, and repeating that mapping in the helper would only test one copy against another. The tests therefore keep naming the expected statuses explicitly. The comparison can be exact because the floats are carried as bit patterns.

The success test then needs its points in a named vector, so that the blob and the expectations come from the same values. Its literal comparisons on the first point stay, since they tie the result to numbers that do not pass through the helper. The single 0.9f comparison becomes a loop over both points, which includes that same coordinate.

The refusals deserve the same treatment, because the end of the table depends on its position. Two records of 40 bytes after the 8 bytes of zero word and count end at byte 152 when the table is at 64, and at byte 88 when it is at 0. I announce 151 and 87 bytes, one short in each case. For the blob at 64, a bounds check that assumed the default position would calculate 104, find 151 sufficient and accept it. The new case expects a refusal instead. Both cases go into the existing table, so they go through its loop like the truncated blob beside them.

What the tests should pin down is therefore the number of points, their order, all three positions of each point, the statuses at a moved table, and an empty log after successful parses. The codes in the new test are 0, 1, 1 and -1, which give valid but not used, valid and used twice, and invalid. No production code has to change, and the expectations follow from the documented contract and from the layout that the tests already use.

@@ -90,6 +90,17 @@
     }
 };
 
+// Compares all three positions of a delivered point with the stored ones, bit for bit. The
+// statuses are left to the tests, which name the one they expect for each code.
+void expect_positions(const irvos_calibration_point_data_t& actual, const StoredPoint& stored) {
+    EXPECT_EQ(actual.point_xy[0], stored.x);
+    EXPECT_EQ(actual.point_xy[1], stored.y);
+    EXPECT_EQ(actual.left_position_xy[0], stored.left_x);
+    EXPECT_EQ(actual.left_position_xy[1], stored.left_y);
+    EXPECT_EQ(actual.right_position_xy[0], stored.right_x);
+    EXPECT_EQ(actual.right_position_xy[1], stored.right_y);
+}
+
 // Fixture for calls that need a context but no device. The aliases below reuse it under other
 // suite names, so a change here affects those suites as well.
 class ApiContext : public testing::Test {
@@ -109,8 +120,9 @@
 using CalibrationParse = ApiContext;
 
 TEST_F(CalibrationParse, StatusCodesAndPositionsInBlobOrder) {
-    const std::vector<uint8_t> blob = blob_with({{0.1f, 0.2f, 0.11f, 0.21f, 1, 0.12f, 0.22f, 0},
-                                                 {0.9f, 0.8f, 0.91f, 0.81f, -1, 0.92f, 0.82f, 7}});
+    const std::vector<StoredPoint> stored = {{0.1f, 0.2f, 0.11f, 0.21f, 1, 0.12f, 0.22f, 0},
+                                             {0.9f, 0.8f, 0.91f, 0.81f, -1, 0.92f, 0.82f, 7}};
+    const std::vector<uint8_t> blob = blob_with(stored);
     Parsed parsed;
     ASSERT_EQ(irvos_calibration_parse(api_, blob.data(), blob.size(), Parsed::keep, &parsed), IRVOS_ERROR_NO_ERROR);
     ASSERT_EQ(parsed.points.size(), 2u);
@@ -128,7 +140,7 @@
     // outside that pair share one.
     EXPECT_EQ(parsed.points[1].left_status, IRVOS_CALIBRATION_POINT_STATUS_INVALID_AND_NOT_USED);
     EXPECT_EQ(parsed.points[1].right_status, IRVOS_CALIBRATION_POINT_STATUS_INVALID_AND_NOT_USED);
-    EXPECT_EQ(parsed.points[1].point_xy[0], 0.9f);
+    for (size_t k = 0; k < stored.size(); ++k) expect_positions(parsed.points[k], stored[k]);
 }
 
 TEST_F(CalibrationParse, AnEightByteBlobWithoutPointsIsEmpty) {
@@ -139,6 +151,27 @@
     Parsed parsed;
     EXPECT_EQ(irvos_calibration_parse(api_, blob.data(), blob.size(), Parsed::keep, &parsed), IRVOS_ERROR_NO_ERROR);
     EXPECT_TRUE(parsed.points.empty());
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(CalibrationParse, TheTableIsReadWhereTheHeaderPutsIt) {
+    const std::vector<StoredPoint> stored = {{0.1f, 0.2f, 0.3f, 0.4f, 0, 0.5f, 0.6f, 1},
+                                             {0.7f, 0.8f, 0.9f, 1.0f, 1, 1.1f, 1.2f, -1}};
+    // At 0 the table lies over the header, and word 0 is both the offset and the table's zero
+    // word. At 64 the count is at byte 68, and byte 20, its place by default, holds zeros: a
+    // parser that ignored the offset would find no points.
+    for (const uint32_t offset : {0u, 64u}) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> blob = blob_with(stored, offset);
+        Parsed parsed;
+        ASSERT_EQ(irvos_calibration_parse(api_, blob.data(), blob.size(), Parsed::keep, &parsed), IRVOS_ERROR_NO_ERROR);
+        ASSERT_EQ(parsed.points.size(), stored.size());
+        for (size_t k = 0; k < stored.size(); ++k) expect_positions(parsed.points[k], stored[k]);
+        EXPECT_EQ(parsed.points[0].left_status, IRVOS_CALIBRATION_POINT_STATUS_VALID_BUT_NOT_USED);
+        EXPECT_EQ(parsed.points[0].right_status, IRVOS_CALIBRATION_POINT_STATUS_VALID_AND_USED);
+        EXPECT_EQ(parsed.points[1].left_status, IRVOS_CALIBRATION_POINT_STATUS_VALID_AND_USED);
+        EXPECT_EQ(parsed.points[1].right_status, IRVOS_CALIBRATION_POINT_STATUS_INVALID_AND_NOT_USED);
+    }
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -175,6 +208,10 @@
         {"more points than bytes", lying_count, lying_count.size()},
         {"huge count", huge_count, huge_count.size()},
         {"truncated", two_points, two_points.size() - 1},
+        // The end moves with the table: two records end at byte 152 with the table at 64 and at
+        // byte 88 with the table at 0. Each size is one short of that.
+        {"truncated, table at 64", blob_with({{}, {}}, 64), 151},
+        {"truncated, table at 0", blob_with({{}, {}}, 0), 87},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
